The lettering in the two pictures looks rough up close. Letters land on whole pixels, so gaps within a word vary by up to a pixel, which shows most in small text. The font's kerning is ignored, both in the spacing and in the centring. The glow behind the text is built from a square, so it has corners and stops abruptly. Letters should sit at their true horizontal positions with the font's kerning applied, lines should stay centred on their real width, and the glow should be round and fade out gradually at about its present strength.

The weakness is in how `text` places and blends letters. It walks the string twice: once to add up advances for centring, and once to rasterise each glyph and move `pen`. The second walk keeps `pen` as a float but draws at `static_cast<int>(pen)`. The existing comment says that this stops the error from building up along the line, and that is true. It does not stop each letter from being wrong by its own fraction.

A small example shows the effect. Suppose one letter starts at a pen of 10.9 and the next at 22.1, so the true distance is 11.2 pixels. The present cast draws them at 10 and 22, which is 12 pixels apart. If the next pair starts at 22.1 and 33.3, the drawn distance is 11 for the same true distance. Two equal steps therefore come out different, and in small text one pixel is a noticeable share of a letter.

The second gap is kerning. Both walks ask only for the advance from `stbtt_GetCodepointHMetrics`, so a pair that the font wants closer together stays at its default distance. Because the centring sum uses the same advances, fixing only the drawing would leave the line off centre. The measured width and the drawn positions have to come from one calculation.

I therefore want a single layout step that produces the glyph indices, their offsets from the start of the line, and the total width. `text` then centres on that width and draws from those offsets. The alternative is to add a kerning call to each of the two existing loops, but then two copies of the same arithmetic have to stay in agreement. With one result, the centring cannot drift away from the drawing.

The layout adds up in font units as integers and multiplies by `scale` only when it stores an offset. This avoids accumulating float error along the line. It also works with glyph indices instead of codepoints, because the kerning query needs two neighbouring glyphs and the lookup can then be done once per character. Each `char` is passed to the font as it is now, so the layout does not change how characters are interpreted.

Take a made-up pair with advances of 1200 and 1000 units, a kerning value of -60 and a scale of 0.02, centred on 200. Today the width is 2200 units, or 44 pixels, so the line starts at 178 and the second letter is at 202. With kerning the width is 2140 units, or 42.8 pixels. The line then starts at 178.6 and the second letter is at 201.4, so the line is narrower but still centred on 200.

That 201.4 is where fractional placement matters. stb_truetype has subpixel variants of both the bitmap box and the bitmap call, and they take a horizontal shift. I split the pen into its floor, 201, and the remainder, 0.4. The floor decides which pixel the bitmap starts from, and the remainder goes to the rasteriser, which turns it into partial coverage at the letter's edges. Both calls must receive the same shift, because a shifted outline can need a box one pixel wider.

I use `std::floor` instead of the integer cast because the cast rounds toward zero. For a line wider than the picture the pen can be negative: at -0.3 the cast gives 0 and the remainder would be -0.3, while the floor gives -1 and a shift of 0.7. The bounds test on `x` and `y` in the copying loop still drops whatever falls outside. I leave the vertical shift at 0, because `baseline` is an integer and moving text off it would only blur the horizontal strokes.

Coverage from neighbouring letters is still combined with `std::max`. With fractional positions two letters can share a pixel column more often, and adding their coverage might look slightly fuller there. However, addition would count a pixel twice where kerned outlines really overlap. The maximum is the safer rule, and it is what the code already does.

The glow is a separate cause of roughness in the same function. For each pixel it sums a 7 x 7 square of coverage and divides by 49, so the halo of a point is a square with equal weight everywhere. A single covered pixel gives a weight of 0.8 / 49, about 0.016, to the pixel three across and three down, which is about 4.2 pixels away. The pixel four across on the same row is nearer, yet it gets 0.

A Gaussian removes both the corners and the sudden stop. Along one axis, seven equal samples have a variance of 4, so a sigma of 2 pixels gives the same spread as today. Cut off at three sigma, the kernel reaches 6 pixels. For the same single covered pixel, the neighbour at (3, 3) then gets about 0.0034 and the one at (4, 0) about 0.0043, so the nearer one is now the brighter. The covered pixel itself gets about 0.032, but the ink is blended over it afterwards.

I normalise the weights so that they sum to 1, which keeps the factor of 0.8 meaningful: inside a solid area larger than the kernel, the glow weighs 0.8 before and after. Samples beyond the edge of the picture count as zero, as they do now. The kernel is separable, so I blur along the rows and then down the columns. That takes 13 samples per pass, or 26 per pixel, against the 49 of the present square despite the longer reach.

The longer reach has one consequence: the halo touches three more rows and columns on each side than before. Since `text` blends over the existing picture, a second line placed very close to an earlier one would tint the earlier ink slightly. The weights at that distance are small, and the lines probably have enough room between them, but the spacing still has to be checked in the finished pictures. The signature of `text` stays the same, so its calls need no changes.

A test should pin down properties, not exact bytes, because the lettering pixels are meant to change. For layout, a font with a known kerning pair should move the second letter by that value times `scale` and narrow the width by the same amount, while a single letter should keep its plain advance. For the glow, one covered pixel well inside the picture should produce a symmetric halo whose weights sum to 1 before the 0.8 factor. An empty line should leave the picture unchanged, since it gives no coverage and a blur of zeros is zero.

@@ -19,6 +19,9 @@
 // what is already there, and only the final write rounds the float colours to bytes.
 constexpr int kWidth = 400;
 constexpr int kHeight = 194;
+// Spread of the glow behind the text, in pixels. The halo ends at three times this distance, where
+// a Gaussian has dropped to about a hundredth of its peak.
+constexpr float kGlowSigma = 2.0f;
 
 struct Rgb {
     float r, g, b;
@@ -30,6 +33,68 @@
     // pass t above 1 and get plain b.
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A glyph of the font and the pen position it is drawn from, in pixels from the start of its line.
+struct PlacedGlyph {
+    int index;
+    float x;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0; // advances and kerning together, in pixels
+};
+
+// Places the letters of a line one after another. Centring and drawing both use this one result,
+// so they cannot disagree about the kerning.
+TextLine LayOut(const stbtt_fontinfo& font, const std::string& line, float scale)
+{
+    TextLine result;
+    // The pen counts in whole font units and is scaled only when stored, so no rounding error
+    // builds up along the line.
+    int pen = 0;
+    for (char c : line) {
+        const int index = stbtt_FindGlyphIndex(&font, c);
+        // Kerning belongs to a pair of letters, so the first one has none. It is usually negative.
+        if (!result.glyphs.empty())
+            pen += stbtt_GetGlyphKernAdvance(&font, result.glyphs.back().index, index);
+        result.glyphs.push_back({index, pen * scale});
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+        pen += advance;
+    }
+    result.width = pen * scale;
+    return result;
+}
+
+// Blurs a plane of kWidth x kHeight values with a Gaussian. Samples outside the picture count as
+// zero. The weights add up to 1, so the inside of a large solid area keeps its value.
+std::vector<float> Blur(const std::vector<float>& plane, float sigma)
+{
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<float> weights;
+    float total = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        weights.push_back(std::exp(-(i * i) / (2 * sigma * sigma)));
+        total += weights.back();
+    }
+    for (float& weight : weights)
+        weight /= total;
+    // A round Gaussian is the product of a horizontal and a vertical one, so two passes along
+    // single lines give the same result as one pass over a square.
+    std::vector<float> across(plane.size(), 0.0f), result(plane.size(), 0.0f);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int i = -reach; i <= reach; ++i)
+                if (x + i >= 0 && x + i < kWidth)
+                    across[y * kWidth + x] += plane[y * kWidth + x + i] * weights[i + reach];
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int i = -reach; i <= reach; ++i)
+                if (y + i >= 0 && y + i < kHeight)
+                    result[y * kWidth + x] += across[(y + i) * kWidth + x] * weights[i + reach];
+    return result;
 }
 
 // Holds colours as floats from 0 to 255, row by row from the top; at() does no bounds check, so
@@ -77,54 +142,45 @@
         }
     }
 
-    // Draws text centred on x with a soft glow behind it.
+    // Draws text centred on x with a soft glow behind it. A letter may start between two pixel
+    // columns, but the baseline always sits on a whole row, which keeps level strokes crisp.
     void text(const stbtt_fontinfo& font, const std::string& line, float pixels, int centre_x, int baseline, Rgb ink)
     {
         const float scale = stbtt_ScaleForPixelHeight(&font, pixels);
-        int advance_total = 0;
-        for (char c : line) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-            advance_total += advance;
-        }
+        const TextLine laid_out = LayOut(font, line, scale);
         // The whole line's coverage is gathered before any blending, because the glow at a pixel
         // needs its neighbours from adjoining letters too.
         std::vector<float> coverage(kWidth * kHeight, 0.0f);
-        float pen = centre_x - advance_total * scale / 2;
-        for (char c : line) {
+        const float start = centre_x - laid_out.width / 2;
+        for (const PlacedGlyph& placed : laid_out.glyphs) {
+            // The whole part of the pen picks the pixel column and the rasteriser draws the letter
+            // shifted by the rest. Rounding down keeps the shift from going negative when a long
+            // line starts left of the picture.
+            const float pen = start + placed.x;
+            const float column = std::floor(pen);
+            const float shift = pen - column;
             int x0, y0, x1, y1;
-            // The box is relative to the pen on the baseline with y running down, so y0 is
-            // negative for a letter standing above it. A space has an empty box and only moves the
-            // pen.
-            stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+            // The box is relative to that column on the baseline with y running down, so y0 is
+            // negative for a letter standing above it. It depends on the shift, which can make it
+            // a pixel wider. A space has an empty box and draws nothing.
+            stbtt_GetGlyphBitmapBoxSubpixel(&font, placed.index, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
             const int w = x1 - x0, h = y1 - y0;
             std::vector<unsigned char> glyph(std::max(0, w * h));
             if (w > 0 && h > 0)
-                stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, c);
+                stbtt_MakeGlyphBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shift, 0.0f, placed.index);
             for (int gy = 0; gy < h; ++gy)
                 for (int gx = 0; gx < w; ++gx) {
-                    // Only the drawing position is cut to a whole pixel; pen keeps its fraction,
-                    // so the error does not build up along the line.
-                    const int x = static_cast<int>(pen) + x0 + gx, y = baseline + y0 + gy;
+                    const int x = static_cast<int>(column) + x0 + gx, y = baseline + y0 + gy;
                     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
                         coverage[y * kWidth + x] = std::max(coverage[y * kWidth + x], glyph[gy * w + gx] / 255.0f);
                 }
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-            pen += advance * scale;
         }
+        const std::vector<float> glow = Blur(coverage, kGlowSigma);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                float glow = 0;
-                // Sums a 7 x 7 square, hence the 49 below. With 28 of 49 samples fully covered the
-                // glow weighs about 0.46; ink goes on afterwards, so solid strokes hide it.
-                for (int oy = -3; oy <= 3; ++oy)
-                    for (int ox = -3; ox <= 3; ++ox) {
-                        const int sx = x + ox, sy = y + oy;
-                        if (sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight)
-                            glow += coverage[sy * kWidth + sx];
-                    }
-                at(x, y) = Mix(at(x, y), Rgb{255, 190, 120}, glow / 49.0f * 0.8f);
+                // The glow weighs at most 0.8, deep inside a solid area. Ink goes on afterwards, so
+                // solid strokes hide it.
+                at(x, y) = Mix(at(x, y), Rgb{255, 190, 120}, glow[y * kWidth + x] * 0.8f);
                 at(x, y) = Mix(at(x, y), ink, coverage[y * kWidth + x]);
             }
     }
